usable_memory() honours a control group's memory limit only under cgroup v2. In a container on a cgroup v1 host the limit is missed, so a run too big for the container can pass the memory check and be killed midway. Honour v1 limits as well, and keep treating an unset limit as no limit.

control_group_limit() opens one fixed path, /sys/fs/cgroup/memory.max, which exists only under cgroup v2. Under v1 the memory controller is normally mounted at /sys/fs/cgroup/memory and keeps its limit in memory.limit_in_bytes. There the open fails, the extraction fails with it, and the function returns HUGE_VAL, so the limit drops out of the std::min in usable_memory(). check_memory() refuses a run that needs more than usable_memory(), and commands.cpp also divides usable_memory() by a per-point size to get a ceiling, so both work from a number that is too high.

The two files have nearly the same content, a byte count, so I let control_group_limit() take the path and have usable_memory() ask for both. A missing file already counts as HUGE_VAL, so I need no detection of the cgroup version, and std::min picks whichever limit exists. Parsing /proc/self/cgroup to find the process's own group would be more thorough, but it is much more code, and the present v2 lookup does not do it either.

The two versions differ in how they express an unset limit. v2 writes "max", which fails to parse and gives HUGE_VAL. v1 writes the largest long rounded down to a page, 9223372036854771712 with 4 KiB pages. Physical memory would normally be smaller, but sysconf can fail, and then that number would pass for a real limit. I therefore treat anything from 2^62 bytes up as unset. No real limit comes near that, and the margin covers larger page sizes too.

Take a 16 GiB machine with a v1 limit of 4294967296 and no ulimit. Today usable_memory() gives the physical 16 GiB, while with the v1 file read it gives 4 GiB, so an 8 GiB request is refused up front. With a v2 limit of 4294967296 the result is 4 GiB both before and after. The paths are fixed, so a test would probably have to run in a container with a known limit; it should pin the v1 limit, the v2 limit and the unset v1 value.

@@ -37,14 +37,18 @@
     return static_cast<double>(limit.rlim_cur);
 }
 
-// cgroup v2: "max" or a byte count; absent outside Linux or a container.
-double control_group_limit()
+// Reads one control group file: cgroup v2 holds "max" or a byte count, v1 always a byte count. A
+// file that is absent, as outside Linux or under the other version, sets no limit.
+double control_group_limit(const char *path)
 {
-    std::ifstream file("/sys/fs/cgroup/memory.max");
+    // An unset v1 limit reads as the largest long rounded down to a page, about 9.2e18; no real
+    // limit comes near 2^62.
+    constexpr double unset_from = 4611686018427387904.0;
+    std::ifstream file(path);
     double bytes = HUGE_VAL;
     // Reading "max" as a number fails and stores 0 in bytes, so this branch has to return HUGE_VAL
     // itself.
-    if (!(file >> bytes))
+    if (!(file >> bytes) || bytes >= unset_from)
         return HUGE_VAL;
     return bytes;
 }
@@ -145,7 +149,8 @@
 {
     // These are ceilings, not free memory: what is already in use is not subtracted.
     return std::min({physical_memory(), resource_limit(RLIMIT_AS), resource_limit(RLIMIT_DATA),
-                     control_group_limit()});
+                     control_group_limit("/sys/fs/cgroup/memory.max"), // v2
+                     control_group_limit("/sys/fs/cgroup/memory/memory.limit_in_bytes")}); // v1
 }
 
 void check_memory(const std::string &option, const std::string &what, double bytes)
